The calendar code handles weekdays as bare numbers. The default draw days are set through indices 2, 4 and 6 with a comment to translate them, saving runs a counter from 1 to 7 and wraps it with a remainder so that Sunday comes last, and the next draw's proposal is built by changing a half-filled result in several steps. Each of these has to be decoded before it can be trusted or changed. Make the code say which weekdays it means and how the next draw follows from the last. Proposals, contest numbers and the saved key order must stay the same.

The convention behind this code is simple: a weekday is an index, 0 for Sunday through 6 for Saturday, and `ChiaviGiorni` and `Giorni` are both indexed that way. The trouble is that the convention lives only in comments. `Predefiniti` sets `g.Giorni[2]`, `g.Giorni[4]` and `g.Giorni[6]`, and needs a comment to say that these are Martedi, Giovedi and Sabato. If someone changes one of the numbers and forgets the comment, nothing notices.

`ScriviGiorniEstrazione` has the same problem in a stronger form. It wants Monday first and Sunday last, so it counts `k` from 1 to 7 and takes `k % 7`, with a comment explaining that `7 % 7` gives 0. The intent is an order of days, but the code expresses it as arithmetic. `GiorniDaFile` walks the same seven days with yet another loop, from 0 to 6, so two loops over one week look unrelated.

I want the days to have names. An unscoped enum with a `uint8_t` base, private to this source file, fits well: the wheels of the archive are already modelled like that in `TRuota`, and its values convert to array indices without a cast. A scoped enum would be stricter, but every access to `Giorni` and `ChiaviGiorni` would then need a conversion, which would bring back the noise I am trying to remove. The enumerators start at `Domenica` = 0, so they match the existing indexing exactly, and neither the array types nor the public struct has to change.

For the order, a small constant array, `kSettimana`, lists the week from `Lunedi` to `Domenica`. Writing becomes a range-for over it, and the remainder disappears. For a file that has none of the keys yet, the present loop visits indices 1, 2, 3, 4, 5, 6, 0, and so appends Lunedi first and Domenica last. The array holds those same values in that same order, so the saved file comes out the same. Keys already present are replaced where they stand, so the order only matters for keys that are missing.

Reading can use the same array. That changes the order in which the seven keys are looked up, from Sunday first to Monday first, but each lookup is independent: it reads one key with a default of 0 and stores one flag. The result cannot depend on the order. I prefer one way of going through the week to a second loop with a literal 7 as its bound.

`ProponiEstrazione` is awkward for a different reason. It creates `p` with the old draw's date in a field called `DataProssimaEstrazione`, then moves that field forward either by a do-while or by `+= 7`, and finally overwrites the contest number if the year changed. Until the end, `p` holds values that contradict its own field names. I would rather compute the next date as a constant, decide whether it falls in a new year, and build the proposal once from those two facts.

The day-by-day search then deserves a name of its own, so it moves into a helper, `ProssimoGiornoAttivo`. It keeps the do-while, because the step must happen before the test: a Tuesday draw with Tuesday enabled must not propose the same Tuesday. Computing the distance directly with modular arithmetic would save at most six iterations and bring back the kind of expression I am getting rid of. The helper requires at least one enabled day, and its comment has to say so, since otherwise the search would never end.

That requirement is met by the fallback to the default calendar, which is also written in a slightly misleading way. `g` is a reference, bound to a conditional whose one branch is a temporary and whose other branch is the parameter. The language turns both branches into a temporary and extends its lifetime, so the code is correct, but a reader has to know that rule to rule out a dangling reference. Declaring `g` as a value costs the same copy and says what happens. A short comment there can explain why the default stands in for an empty calendar.

Take a draw on 30/12/2003, a Tuesday, with contest 104 and Tuesday, Thursday and Saturday enabled. At present `p` starts as that date with contest 105, steps over Wednesday to Thursday 01/01/2004, and then has its contest reset to 1. With the new form, the helper returns 01/01/2004, the years 2004 and 2003 differ, and the proposal is built directly with contest 1.

The weekly branch gives the same result too. For date 0, which is 30/12/1899, and contest 0, the present code adds 7 days, reaches 06/01/1900 and resets the contest to 1. The new expression takes `ultima + 7`, sees the same change of year and also gives contest 1. The comparison with `riferimento` stays `>=`, so a draw on the reference date itself still uses the calendar rather than the weekly step.

No caller has to change, because the names and signatures used by the settings window, the archive model and the command line stay as they are. The existing tests for proposals and for reading and writing the calendar should pass unchanged. If I were to pin down one more thing, it would be the text of a newly written file with its keys from Lunedi to Domenica, since that order is now carried by a table that someone could rearrange. A case where the only enabled day is the weekday of the last draw would also be worth having, as it must give a date exactly seven days later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the weekdays on which draws happen in an INI file, and proposes the next draw's date and
- * contest number. Days are indexed 0 for Sunday through 6 for Saturday, as in ChiaviGiorni.
+ * contest number. Days are indexed by TGiorno, 0 for Sunday through 6 for Saturday, as in
+ * ChiaviGiorni and TGiorniEstrazione::Giorni.
  * Reading uses whichever file CercaFileApplicazione finds, while writing always goes to the
  * folder's own path. The insert hooks start a transaction if none is open, and then fill the new
  * record with the proposal.
@@ -15,10 +16,29 @@
 const std::array<const char*, 7> ChiaviGiorni = {"Domenica", "Lunedi",  "Martedi", "Mercoledi",
                                                  "Giovedi",  "Venerdi", "Sabato"};
 
+namespace {
+
+// The weekdays, numbered like GiornoSettimana: the indices of ChiaviGiorni and Giorni.
+enum TGiorno : uint8_t { Domenica, Lunedi, Martedi, Mercoledi, Giovedi, Venerdi, Sabato };
+
+// The week from Monday on, in the order the window lists the days.
+constexpr std::array<TGiorno, 7> kSettimana = {Lunedi,  Martedi, Mercoledi, Giovedi,
+                                               Venerdi, Sabato,  Domenica};
+
+// The first day after `data` that falls on a weekday enabled in `giorni`. At least one day must
+// be enabled, or the search would never end.
+TData ProssimoGiornoAttivo(TData data, const TGiorniEstrazione& giorni) {
+  do {
+    ++data;
+  } while (!giorni.Giorni[GiornoSettimana(data)]);
+  return data;
+}
+
+}  // namespace
+
 TGiorniEstrazione TGiorniEstrazione::Predefiniti() {
   TGiorniEstrazione g;
-  // Indices 2, 4 and 6 are Martedi, Giovedi and Sabato.
-  g.Giorni[2] = g.Giorni[4] = g.Giorni[6] = true;
+  g.Giorni[Martedi] = g.Giorni[Giovedi] = g.Giorni[Sabato] = true;
   return g;
 }
 
@@ -45,7 +65,8 @@
   TGiorniEstrazione g;
   // A key missing from an existing file reads as 0, so a file with no keys gives no days;
   // ProponiEstrazione then falls back to the defaults.
-  for (int d = 0; d < 7; ++d) g.Giorni[d] = ini.LeggiIntero(kSezioneGiorni, ChiaviGiorni[d], 0) != 0;
+  for (const TGiorno d : kSettimana)
+    g.Giorni[d] = ini.LeggiIntero(kSezioneGiorni, ChiaviGiorni[d], 0) != 0;
   return g;
 }
 
@@ -54,34 +75,25 @@
   // Starts from the file in use, so the comments of a shipped one stay in the player's copy.
   TFileIni ini(FileGiorniEstrazioneDaLeggere(cartella));
   // Monday first, as the window lists them.
-  for (int k = 1; k <= 7; ++k) {
-    // 7 % 7 maps to 0, so Sunday is written last.
-    const int d = k % 7;
+  for (const TGiorno d : kSettimana)
     ini.ScriviIntero(kSezioneGiorni, ChiaviGiorni[d], giorni.Giorni[d] ? 1 : 0);
-  }
   ini.Salva(percorso);
 }
 
 TProposta ProponiEstrazione(TData ultima, int concorso, const TGiorniEstrazione& giorni) {
-  const TGiorniEstrazione& g = giorni.Nessuno() ? TGiorniEstrazione::Predefiniti() : giorni;
+  // An empty calendar would never give a date, so the default one stands in for it.
+  const TGiorniEstrazione g = giorni.Nessuno() ? TGiorniEstrazione::Predefiniti() : giorni;
   // Parsed once and dereferenced unchecked, so kDataRiferimento must be a valid date.
   static const TData riferimento = *TestoInData(kDataRiferimento);
-  TProposta p{ultima, concorso + 1};
-  // From the reference date on, steps day by day to the next enabled weekday; the loop ends
+  // From the reference date on, the draw falls on the next enabled weekday; the search ends
   // because g always has a day set. With Tuesday, Thursday and Saturday enabled, a Tuesday draw
   // gives Thursday. Before that date, the proposal is simply a week later.
-  if (ultima >= riferimento) {
-    do {
-      ++p.DataProssimaEstrazione;
-    } while (!g.Giorni[GiornoSettimana(p.DataProssimaEstrazione)]);
-  } else {
-    p.DataProssimaEstrazione += 7;
-  }
+  const TData prossima =
+      ultima >= riferimento ? ProssimoGiornoAttivo(ultima, g) : ultima + 7;
   // A change of year restarts the count: a draw on 30 December followed by one on 1 January gets
   // contest 1, not concorso + 1.
-  if (DecodificaData(p.DataProssimaEstrazione).Anno != DecodificaData(ultima).Anno)
-    p.NumeroConcorso = 1;
-  return p;
+  const bool annoNuovo = DecodificaData(prossima).Anno != DecodificaData(ultima).Anno;
+  return {prossima, annoNuovo ? 1 : concorso + 1};
 }
 
 TProposta PropostaDaVista(const TVistaArchivio& vista, const std::string& cartella) {
